Requesting the data of an empty string in an encoding other than its own fails when the host cannot convert it, although there are no bytes to convert. Such a request should succeed with empty data, so callers can tell an empty string from a failure.

REALEmulateGetStringData copies the stored bytes directly in two cases: the caller asks for kREALRawBytesEncoding, or REALGetStringEncoding already matches the requested encoding. Any other request goes through REALConvertString, and a null answer there makes the whole call return false. That is right for text that cannot be converted, but the condition never considers the string's length. The REALConvertString wrapper answers null when the host has no such entry, and a host may also answer null for an empty result. In either situation an empty string is reported as a failure, even though its content is known without any conversion.

Take an empty string whose encoding is 0x0600, requested as 0x08000100. Today neither direct case applies, so the result depends on REALConvertString, and a null from it gives false. With the change, pLenB returns 0, the string goes straight to CopyStringBytes with encoding 0x08000100, and the conversion is skipped. A string of three bytes with the same two encodings is still converted, and it still yields false if the conversion returns null.

I prefer to decide this before the conversion rather than treat a null conversion as empty data afterwards, because the latter would hide real failures for strings that do have content. The length test comes last, so raw requests and matching encodings are settled exactly as before, and the extra pLenB call is made only for strings that would otherwise be converted. Comparing with exactly 0 also keeps a negative length out of the new case. pLenB is safe to call at this point, since the function has already returned false if it is null.

CopyStringBytes probably accepts a zero length already, including a null pointer from the host, but that is worth confirming. A test should use a host without a conversion entry and check that an empty string gives true, length 0 and the requested encoding, while a non-empty string in a different encoding still gives false.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// True when the stored bytes already answer the request, so that the host need
+// not convert anything: raw bytes are wanted as they are, and a string in the
+// requested encoding is ready. An empty string has no bytes in any encoding,
+// yet converting it could fail, because the host may lack the service or
+// answer null for an empty result.
+bool StoredBytesSuffice(REALstring string, uint32_t encoding) {
+  if (encoding == kREALRawBytesEncoding) return true;
+  if (REALGetStringEncoding(string) == encoding) return true;
+  return pLenB(string) == 0;
+}
+
 }  // namespace
 
 REALproc REALLoadFrameworkMethod(const char* declaration) {
@@ -55,10 +66,11 @@
     return false;
   }
 
-  if (encoding == kREALRawBytesEncoding || REALGetStringEncoding(string) == encoding) {
+  if (StoredBytesSuffice(string, encoding)) {
     return CopyStringBytes(string, encoding, data);
   }
 
+  // The string is not empty here, so null means that its text was not converted.
   REALstring converted = REALConvertString(string, encoding);
   if (converted == nullptr) return false;
   const bool filled = CopyStringBytes(converted, encoding, data);
